When a receipt writes to SQLite, the values of each row are matched to its parameters by hand-numbered positions, and nothing checks that every parameter got a value. If a column is added to an insert without a value, SQLite quietly stores NULL there, unless the table forbids it.

A statement that is not given all its parameters must not run and must fail with an error saying how many were bound. A value that SQLite refuses must be reported as "cannot bind" with SQLite's own code for that refusal. Receipts that work today must write the same rows.

The weak point is the contract between step and the lambdas that bind for it. Each lambda returns a bool that only says whether SQLite accepted the values it was offered. If that bool is true, step calls sqlite3_step at once. Nobody asks whether the statement has more parameters than the lambda filled, and SQLite does not complain about that either: an unbound parameter is simply NULL.

The item insert shows why this matters. bindItem writes the numbers 1 to 11 by hand beside eleven values, and bindMove does the same with 1, 2, 3 + part, 9 and 10. The column names, however, live in entryItemColumns and moveColumns in the class header, and the insert statements are probably generated from those lists. The list and the numbers are therefore kept in step only by whoever changes one of them remembering the other.

Take a twelfth name appended to entryItemColumns as an example. The insert would then have twelve parameters, while bindItem still binds eleven and returns true. Under the present lines sqlite3_step runs, the twelfth column gets NULL, and the receipt goes through unless the table declares that column NOT NULL. With the new lines, step compares 11 with the 12 that sqlite3_bind_parameter_count reports, does not run the statement, and returns false with the text "11 of 12 parameters bound".

There is a related trap in reusing prepared statements. sqlite3_reset does not clear bindings, so a parameter that is bound for one row and skipped for the next keeps the first row's value. None of the present lambdas skips a parameter conditionally, so this does not happen today. It would be worse than a NULL, though, because the stored value would look plausible. Checking the count before every run excludes this case as well.

The second weakness is how a refused value is reported. When bind returns false, the present code sets rc to SQLITE_MISUSE, whatever SQLite actually objected to, and goes on to the end that a failed run also reaches. The error is probably read there only after sqlite3_reset. On a statement that has not run, that reset succeeds, and SQLite documents the connection's error code as undefined after a successful call.

A text longer than the connection's length limit illustrates this. SQLite answers the bind with SQLITE_TOOBIG, which is 18. Under the present lines that number survives only if the reset happens to leave it alone. Under the new lines sqliteError is called directly after the refusal, with no other SQLite call that could overwrite it, so the caller gets 18 with SQLite's message and the driver text "cannot bind".

I solve both with one small class, Parameters, which binds values one after the other and counts them. number binds an integer, and text binds one or more consecutive texts from a Utf8Texts. Both advance the position themselves, so the lambdas no longer contain any parameter numbers. The values are then listed in the order of the columns, which is how the header describes its two lists: in the order of their values.

The class also remembers the first refusal. The short-circuit in m_taken means that nothing more is bound after SQLite says no, just as the present && chains and the early return in bindKey behave. This is what keeps the refused call the last one made on the connection, so its error can still be read. The lambdas return nothing, because step asks the Parameters object instead.

I considered binding by column name with sqlite3_bind_parameter_index. That would also survive a reordering of the lists, which counting does not detect. But it needs named parameters in every statement, plus either a lookup for each value or a table of indexes kept beside each statement. A receipt binds a great many short values, so I prefer the counter, and I put a comment at each of the two lambdas naming the list whose order it follows.

Calling sqlite3_clear_bindings before each row would be another option, but it only turns a stale value into a NULL and reports nothing. Comparing the list sizes with literal constants would cover the two inserts and leave out the stock statements. The check inside step applies to every statement that passes through it, including the pragma reads, where zero bound parameters match zero expected ones.

The opposite mismatch needs no extra code. If a list loses a column, the lambda offers one value too many, and sqlite3_bind_int64 or the text bind fails with SQLITE_RANGE. That goes through the refusal path and comes back as "cannot bind" with SQLite's own code. For the incomplete case SQLite has no error of its own to report, so I pass SQLITE_MISUSE as the native code, which is the value the present code already uses for a failed bind.

Neither early return needs a reset. The bind happens before the statement's first step for that row, so there is no run to end. If some texts were already bound when a later one is refused, the statement still points into the Utf8Texts buffer. Those pointers are not used, because the next call binds all parameters again before stepping, and otherwise it does not step at all.

The existing statements must pass the check exactly as they are. The key lookup binds 6 texts, the stock update 2 numbers, the stock insert 6 texts and 1 number. An item has 11 values for the 11 names in entryItemColumns, and a move has 1 + 1 + 6 + 1 + 1 = 10 for the 10 names in moveColumns. The order of the values is unchanged, so the stored rows stay the same. The extra cost per run is one integer comparison and a call that returns a stored count.

A test should first pin the rows: one receipt with an item received as sent and one with counted differences, comparing each column of ITEMENTRADA and MOVESTOQUE using values that all differ, so that a swap would be noticed. For the refusal, lowering SQLITE_LIMIT_LENGTH on the connection's handle and binding a longer text should give native code 18. It still has to be checked that no earlier statement of the receipt hits that limit first. The incomplete case cannot be reached through the public interface while lists and lambdas agree, so it serves as a guard for whoever changes the columns next.

@@ -21,15 +21,36 @@
                      QString::number(sqlite3_extended_errcode(db)));
 }
 
-// A position's six key parts, from text `first` of `texts`.
-bool bindKey(sqlite3_stmt *statement, const Utf8Texts &texts, size_t first)
-{
-    for (int at = 1; at <= 6; ++at) {
-        if (!texts.bind(statement, at, first + size_t(at - 1)))
-            return false;
-    }
-    return true;
-}
+// A statement's parameters, bound one after the other from the first. Once
+// SQLite refuses a value nothing more is bound, so its error stays the
+// connection's last.
+class Parameters
+{
+public:
+    explicit Parameters(sqlite3_stmt *statement) : m_statement(statement) {}
+
+    Parameters &number(qint64 value)
+    {
+        m_taken = m_taken && sqlite3_bind_int64(m_statement, ++m_bound, value) == SQLITE_OK;
+        return *this;
+    }
+    // `count` texts of `texts`, from text `first`.
+    Parameters &text(const Utf8Texts &texts, size_t first, size_t count = 1)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            m_taken = m_taken && texts.bind(m_statement, ++m_bound, i);
+        return *this;
+    }
+    // False once SQLite has refused a value.
+    bool taken() const { return m_taken; }
+    int bound() const { return m_bound; }
+    int expected() const { return sqlite3_bind_parameter_count(m_statement); }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_bound = 0;
+    bool m_taken = true;
+};
 
 bool prepare(sqlite3 *db, sqlite3_stmt **statement, const char *sql, QSqlError *error)
 {
@@ -39,12 +60,25 @@
     return false;
 }
 
-// Steps a statement bound by `bind` (false: a value was not taken) to its
-// end; `onRow` sees each row.
+// Steps a statement to its end with the Parameters `bind` fills; `onRow`
+// sees each row. A statement not given all its parameters is not run:
+// SQLite would take NULL for a missing one, or what an earlier row left.
 template <typename Bind, typename OnRow>
 bool step(sqlite3 *db, sqlite3_stmt *statement, Bind &&bind, OnRow &&onRow, QSqlError *error)
 {
-    int rc = bind() ? sqlite3_step(statement) : SQLITE_MISUSE;
+    Parameters parameters(statement);
+    bind(parameters);
+    if (!parameters.taken()) {
+        *error = sqliteError(db, "cannot bind");
+        return false;
+    }
+    if (parameters.bound() != parameters.expected()) {
+        *error = QSqlError(QStringLiteral("cannot bind"),
+                           QStringLiteral("%1 of %2 parameters bound").arg(parameters.bound()).arg(parameters.expected()),
+                           QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+        return false;
+    }
+    int rc = sqlite3_step(statement);
     while (rc == SQLITE_ROW) {
         onRow(statement);
         rc = sqlite3_step(statement);
@@ -70,7 +104,7 @@
     if (!prepare(db, &statement, pragma, error))
         return false;
     const bool read = step(
-        db, statement, [] { return true; }, [&](sqlite3_stmt *q) { *value = sqlite3_column_int(q, 0); }, error);
+        db, statement, [](Parameters &) {}, [&](sqlite3_stmt *q) { *value = sqlite3_column_int(q, 0); }, error);
     sqlite3_finalize(statement);
     return read;
 }
@@ -197,7 +231,7 @@
     for (size_t index : m_stockOrder) {
         qint64 &quantity = (*held)[index];
         qint64 &row = m_stockRows[index];
-        auto bind = [&] { return bindKey(m_readStock, m_stockKeys, 6 * index); };
+        auto bind = [&](Parameters &values) { values.text(m_stockKeys, 6 * index, 6); };
         auto onRow = [&](sqlite3_stmt *statement) {
             row = sqlite3_column_int64(statement, 0);
             quantity = sqlite3_column_int64(statement, 1);
@@ -229,13 +263,8 @@
             continue;
         const qint64 change = decision.accepted[index];
         const qint64 row = m_stockRows[index];
-        auto update = [&] {
-            return sqlite3_bind_int64(m_changeStock, 1, change) == SQLITE_OK
-                   && sqlite3_bind_int64(m_changeStock, 2, row) == SQLITE_OK;
-        };
-        auto insert = [&] {
-            return bindKey(m_addStock, m_stockKeys, 6 * index) && sqlite3_bind_int64(m_addStock, 7, change) == SQLITE_OK;
-        };
+        auto update = [&](Parameters &values) { values.number(change).number(row); };
+        auto insert = [&](Parameters &values) { values.text(m_stockKeys, 6 * index, 6).number(change); };
         if (row >= 0 ? !step(m_sqlite, m_changeStock, update, none, error)
                      : !step(m_sqlite, m_addStock, insert, none, error))
             return false;
@@ -276,24 +305,30 @@
                 for (const QString *part : leg.position.parts())
                     texts.add(*part);
             }
-            auto bindItem = [&] {
-                sqlite3_stmt *q = m_addItem;
-                return sqlite3_bind_int64(q, 1, entry) == SQLITE_OK && texts.bind(q, 2, Sequence)
-                       && texts.bind(q, 3, Product) && sqlite3_bind_int64(q, 4, item.quantity) == SQLITE_OK
-                       && sqlite3_bind_int64(q, 5, item.unitPrice) == SQLITE_OK
-                       && sqlite3_bind_int64(q, 6, item.total) == SQLITE_OK
-                       && sqlite3_bind_int64(q, 7, item.discount) == SQLITE_OK && texts.bind(q, 8, Warehouse)
-                       && texts.bind(q, 9, Location) && texts.bind(q, 10, Lot) && texts.bind(q, 11, SubLot);
+            // In the order of entryItemColumns.
+            auto bindItem = [&](Parameters &values) {
+                values.number(entry)
+                    .text(texts, Sequence)
+                    .text(texts, Product)
+                    .number(item.quantity)
+                    .number(item.unitPrice)
+                    .number(item.total)
+                    .number(item.discount)
+                    .text(texts, Warehouse)
+                    .text(texts, Location)
+                    .text(texts, Lot)
+                    .text(texts, SubLot);
             };
             if (!step(m_sqlite, m_addItem, bindItem, none, error))
                 return false;
             for (size_t leg = 0; leg < legs.size(); ++leg) {
-                auto bindMove = [&] {
-                    sqlite3_stmt *q = m_addMove;
-                    bool ok = sqlite3_bind_int64(q, 1, entry) == SQLITE_OK && texts.bind(q, 2, Sequence);
-                    for (int part = 0; part < 6; ++part)
-                        ok = ok && texts.bind(q, 3 + part, Legs + 6 * leg + size_t(part));
-                    return ok && sqlite3_bind_int64(q, 9, legs[leg].quantity) == SQLITE_OK && at.bind(q, 10, 0);
+                // In the order of moveColumns.
+                auto bindMove = [&](Parameters &values) {
+                    values.number(entry)
+                        .text(texts, Sequence)
+                        .text(texts, Legs + 6 * leg, 6)
+                        .number(legs[leg].quantity)
+                        .text(at, 0);
                 };
                 if (!step(m_sqlite, m_addMove, bindMove, none, error))
                     return false;
